When a host-call check in the host services tests fails, the output gives a bare count or a pair of opcode numbers. It does not say which calls the effect actually made or in what order. Someone reading a failed run then has to look the numbers up and rerun under a debugger to learn the sequence. Failures in the checks that read the recorded calls should also report the whole recorded sequence, in order, with readable names for the opcodes these tests expect, plus each call's index and value. What the tests accept must stay the same.

The tests judge the effect by what ends up in `gCalls`, the log of host calls and of the effect's own `setParameter`. The checks on that log are plain comparisons: a size against `2u` or `4u`, then single fields such as `gCalls[0].opcode` against a constant. When one fails, googletest prints the two values it compared and nothing about the rest of the log, and it is the rest of the log that explains the failure.

The size checks suffer most. If `setParameterAutomated(2, 0.25f)` stopped telling the host, `ASSERT_EQ(gCalls.size(), 2u)` would report 1 against 2 and leave the test, so the field checks after it would never run. The reader would know that a call is missing, but not which one. An opcode mismatch is little better: the opcodes are plain integers, so swapped begin and end gestures show up as 44 against 43, and a wrongly placed `setParameter` shows up as -1000, the marker value of `kEffectSetParameter`.

I want the failure text to carry the log itself. A small function, `loggedCalls`, writes the number of entries and then one line per entry with its position, opcode name, index and `opt` value. A second function, `opcodeName`, supplies the names. It covers the marker and the five host opcodes that matter to these tests: automate, version, I/O changed, begin edit and end edit. Any other opcode falls through to the word "opcode" and its number, so an unexpected call still appears in the report. I leave the full host opcode list out, since most of those names would never be printed here.

To attach the text, I could stream it onto every assertion, but that repeats the same suffix on a dozen lines and the next check somebody writes would easily miss it. `SCOPED_TRACE` fits better: placed once in a test, it adds its message to each failure reported later in that scope, including a failed `ASSERT_EQ` that ends the test. Printing the log unconditionally from the fixture would be simpler still, but it would fill passing runs with output that nobody needs.

The placement matters, because `SCOPED_TRACE` takes its message when the statement runs, not when a check fails. A trace at the top of a test would show a log that is still missing the calls under test. I therefore put it after the last call to the effect and just before the first check that reads the log. In the gestures test that means after the second `ioChanged`, the one made with `gHostAnswer` at 0. The comment on `loggedCalls` states this rule, since it is the one way to misuse the function.

For the automation test, the trace in a healthy state reads "logged calls: 2", then "[0] setParameter index 2 opt 0.25" and "[1] audioMasterAutomate index 2 opt 0.25". If the host call went missing, today's output is 1 against 2. With the trace, the same failure also shows "logged calls: 1" and the single `setParameter` line, so it is clear at once that the notification is what got lost.

The version test has one check on the log, the `gCalls.back().opcode` comparison after the effect without a host is automated. If that effect failed to reach `setParameter`, the last entry would probably be `audioMasterVersion` from the earlier version queries, and the check would report 1 against -1000. The trace names those entries, which shows that the log simply stopped growing. An empty log needs no special care in `loggedCalls`: it prints a count of 0 and no entries.

Every expectation keeps its operands and its order, so the tests pass and fail exactly as they do now, and only the text of a failure grows. Building the string on each run costs next to nothing for logs of a few entries. Formatting goes through a string stream, so a value prints as 0.25 and not with padded zeros, and that needs the `<sstream>` header. I see no need for a test of the formatting itself, because it serves only as failure text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,43 @@
 // A marker for the effect's own setParameter in the same log.
 constexpr VstInt32 kEffectSetParameter = -1000;
 
+// The name of a logged opcode for failure messages; an opcode without a case here shows its number.
+std::string opcodeName(VstInt32 opcode)
+{
+    switch (opcode)
+    {
+    case kEffectSetParameter:
+        return "setParameter";
+    case audioMasterAutomate:
+        return "audioMasterAutomate";
+    case audioMasterVersion:
+        return "audioMasterVersion";
+    case audioMasterIOChanged:
+        return "audioMasterIOChanged";
+    case audioMasterBeginEdit:
+        return "audioMasterBeginEdit";
+    case audioMasterEndEdit:
+        return "audioMasterEndEdit";
+    default:
+        return "opcode " + std::to_string(opcode);
+    }
+}
+
+// The whole log in order, one call to a line, for SCOPED_TRACE. The text is a snapshot, so trace
+// it after the last call under test and before the checks that read the log.
+std::string loggedCalls()
+{
+    std::ostringstream out;
+    out << "logged calls: " << gCalls.size();
+    for (size_t i = 0; i < gCalls.size(); ++i)
+    {
+        const HostCall& call = gCalls[i];
+        out << "\n  [" << i << "] " << opcodeName(call.opcode) << " index " << call.index
+            << " opt " << call.opt;
+    }
+    return out.str();
+}
+
 VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
 {
     gCalls.push_back({opcode, index, opt});
@@ -69,6 +107,7 @@
     // The effect's own setParameter comes first, then audioMasterAutomate with the same index and
     // value.
     mEffect.setParameterAutomated(2, 0.25f);
+    SCOPED_TRACE(loggedCalls());
     ASSERT_EQ(gCalls.size(), 2u);
     EXPECT_EQ(gCalls[0].opcode, kEffectSetParameter);
     EXPECT_EQ(gCalls[0].index, 2);
@@ -86,6 +125,7 @@
     // ioChanged returns whether the host answered non-zero: true for 1, false for 0.
     gHostAnswer = 0;
     EXPECT_FALSE(mEffect.ioChanged());
+    SCOPED_TRACE(loggedCalls());
     ASSERT_EQ(gCalls.size(), 4u);
     EXPECT_EQ(gCalls[0].opcode, audioMasterBeginEdit);
     EXPECT_EQ(gCalls[0].index, 3);
@@ -106,6 +146,7 @@
     EXPECT_EQ(orphan.getMasterVersion(), 1);
     EXPECT_FALSE(orphan.beginEdit(0));
     orphan.setParameterAutomated(1, 0.5f); // still stores the value
+    SCOPED_TRACE(loggedCalls());
     EXPECT_EQ(gCalls.back().opcode, kEffectSetParameter);
 }
 
